Several heart-rate checks in TestVelorHeartRate still pass when the limit they concern is wrong. Test values lie far from the plausible range, the shortest bridged gap, the coverage needed for a resting rate and some zone limits. The rmssd check of the ten-minute window gives 200 for any window length. Tags are tried only on filled-in values, and nothing shows that a plausible scale writes zones. Sharpen these cases so that a shifted limit or a wrong window makes a test fail, without weakening any existing check. The processing code itself stays unchanged.

The problem is in what these tests can detect. A check protects a limit only if its inputs lie directly on both sides of it, or if its expected value changes when the limit moves. Several checks here meet neither condition, so the logic of the tests needs mending although the processing code probably does not.

The clearest case is variabilityWindowOfTenMinutes. Its RR values alternate between 1000 and 1200, so every difference is +200 or -200 and the root mean square is 200 whether the window holds 61 beats, 60 beats or a single one. The comparison of out.back().rmssd with 200.0 therefore says nothing about the ten minutes in the test's name. The deviation check beside it does depend on the window, because 30 values of 1000 and 31 of 1200 give a different result from equal counts.

To pin the rmssd I want a signal with exactly one non-zero difference. With one beat every 640 sample numbers, RR stays at 1000 up to beat 59 and is 1300 from beat 60 on, so only beat 60 carries a difference of 300. At beat 120 the window reaches back 38400 sample numbers to beat 60 and holds 61 beats, so the rmssd is 300 / sqrt(61), about 38.4. At beat 121 the step has left the window and the rmssd is 0. A window one beat shorter fails at beat 120, and one that is one beat longer fails at beat 121.

The same signal also tests the deviation one beat earlier. At beat 119 the window starts at beat 59, the last one with 1000, and holds 60 values of 1300 beside it. The squared deviations sum to 90000 * 60 / 61, and dividing by n - 1 = 60 leaves 90000 / 61, so the deviation is again 300 / sqrt(61). At beat 120 all 61 values are 1300 and the deviation is 0. I feed this signal one beat at a time, in sevens and in one call, because HeartRateVariability carries its window from one call to the next.

I considered replacing the alternating signal instead of adding a second one. Its deviation check with 30 and 31 values is useful, though, so I keep it and only state in its comment that the rmssd there does not depend on the window length.

The resting-rate coverage has a similar weakness. RestingHeartRate needs at least 90 values in the three minutes on each side of a mark. The sparse signal keeps every second value, which leaves 45 or 46 of the 91 grid points on a side. A required count anywhere from 47 to 90 gives the same resting rate of 0, so the test does not tell 90 from 50.

Spacing the omissions suitably brings the signal to the limit. Any 91 consecutive grid points contain exactly one multiple of a 91-step spacing, so leaving out every 91st value leaves exactly 90 values per side, and the constant signal must then give a resting rate of 70. Leaving out every 45th value removes two or three points per side, which leaves 89 or 88, and the resting rate must stay 0. The present case of every second value fits the same scheme with a spacing of 2, so one small lambda builds all three signals, and the checks on valid, resting and maximum remain for the sparse ones.

I use the long recording for this and not the shortest one of six minutes. Removing a value from the shortest recording could make the whole result invalid, depending on how the length is judged, and then the test would mix two rules. Over 230400 * 3 sample numbers only the coverage decides. These cases get their own slot, because they have nothing to do with the dip or the tags.

For the averager, the neighbouring row uses 25 and 260 as implausible values. The class accepts 30 to 250 bpm, so a lower limit of 26 or an upper one of 259 would go unnoticed there. I add one row per limit. For 29, 30 and 60 the mark at 0 must average 30 and 60 to 45; accepting 29 would give about 39.7, and rejecting 30 would give 60. For 251, 250 and 200 the result must be 225. I keep the limits in separate rows because 29, 30, 250 and 251 together average 140, just as 30 and 250 do, which would hide an error on both sides.

The gap filler has the same problem at its lower end. The rows with distances of 128 and 192 leave every threshold from 129 to 192 possible. The filler bridges from 192 on, so a distance of 191 must come back unchanged with nothing interpolated. This is the interesting neighbour because the grid point 128 would fit in between at both 191 and 192.

The tag case next to it removes only added values from final; the recorded 60 and 100 both remain. A filler that applied tags to interpolated values alone would pass. With tags on 0 to 128 and from 512 on, both recorded values and the added one at 128 must be missing from final, leaving 80 at 256 and 90 at 384. filled must still hold all five values, because a tagged value remains an end point of the line. These tags also start or end exactly on samples, which tests that both ends belong to the tag.

In the zone table, 50 % and 80 % have a row just below the limit as well as one on it, but 60 % and 90 % have only the row on it and 70 % has neither. With a resting rate of 60 and a reserve of 130, a zone 3 that began at 145 instead of 151 would satisfy the present rows: 138 is still zone 2 and 163.9 is still zone 3. The values 137.9, 150.9, 151 and 176.9 close these intervals, with the expected zones 1, 2, 3 and 4.

The check that an implausible scale leaves out empty also needs a counterpart, since a process() that never wrote anything would satisfy it. On a scale from 60 to 190 the rates 125, 151 and 177 must come out as zones 1, 3 and 5 under their own sample numbers. I use only rates from 50 % up, because whether process() also writes a sample for zone 0 still has to be checked, and this test should not decide it by assumption.

The expected values follow from the limits that the classes state and from results that the neighbouring checks already fix, so all of these cases should pass with the program as it stands. The averages and interpolated values are exactly representable, which matters because the sample lists are compared without a tolerance. The two results containing sqrt(61) are compared within 1e-9, like the deviation in the existing window test.

@@ -98,6 +98,12 @@
             << Samples{{0, 80}, {128, 80}, {256, 100}, {384, 70}};
         QTest::newRow("only implausible values: no sample")
             << Samples{{0, 25}, {500, 260}, {520, 60}} << Samples{{512, 60}};
+        // The limits 30 and 250 are plausible themselves. Each has its own row: in one window 29,
+        // 30, 250 and 251 would average 140 just like 30 and 250 alone.
+        QTest::newRow("30 kept, 29 left out")
+            << Samples{{0, 29}, {64, 30}, {128, 60}} << Samples{{0, 45}};
+        QTest::newRow("250 kept, 251 left out")
+            << Samples{{0, 251}, {64, 250}, {128, 200}} << Samples{{0, 225}};
         // Marks stop below the last sample number, so 256 gets none although a sample lies exactly
         // on it.
         QTest::newRow("no mark at the last sample number")
@@ -122,6 +128,8 @@
         QTest::addColumn<Samples>("input");
         QTest::addColumn<Samples>("expected");
         QTest::newRow("128 is no gap") << Samples{{0, 60}, {128, 70}} << Samples{{0, 60}, {128, 70}};
+        // 128 would fit in between here too, but a gap starts at a distance of 192.
+        QTest::newRow("191 is no gap") << Samples{{0, 60}, {191, 90}} << Samples{{0, 60}, {191, 90}};
         // The new value lies on the line between its neighbours: 60 + 30 * 128 / 192 = 80.
         QTest::newRow("192: one value")
             << Samples{{0, 60}, {192, 90}} << Samples{{0, 60}, {128, 80}, {192, 90}};
@@ -155,6 +163,22 @@
         const Filled tagged = fill({{0, 60}, {512, 100}}, 1, tags);
         QCOMPARE(tagged.filled, (Samples{{0, 60}, {128, 70}, {256, 80}, {384, 90}, {512, 100}}));
         QCOMPARE(tagged.final, (Samples{{0, 60}, {384, 90}, {512, 100}}));
+    }
+
+    void tagsOnRecordedValues()
+    {
+        // Both recorded values are tagged, and the tags start or end exactly on a sample: 0, 128
+        // and 512 all count as inside.
+        SampleIntervals tags;
+        tags.add(0, 128);
+        tags.add(512, 600);
+        for (std::size_t chunk : {std::size_t(1), std::size_t(10)}) {
+            const Filled f = fill({{0, 60}, {512, 100}}, chunk, tags);
+            // A tagged value is still an end of the line that fills the gap.
+            QCOMPARE(f.filled, (Samples{{0, 60}, {128, 70}, {256, 80}, {384, 90}, {512, 100}}));
+            QCOMPARE(f.final, (Samples{{256, 80}, {384, 90}}));
+            QCOMPARE(f.interpolated, qint64(3));
+        }
     }
 
     // The shortest recording has one candidate minute, p = 11520, with 91
@@ -193,19 +217,38 @@
         tags.add(20480 - 28 * 128, 20480 + 29 * 128);
         const double next = resting(s, 1000, tags).resting;
         QCOMPARE(next, (29 * 80.0 + 1 * 55.0) / 30.0);
-        // Sparse coverage: no minute has 90 values on either side.
-        const TestSignal sparse = twoSecond(230400 * 3, [](qint64) { return 70.0; });
-        TestSignal thinned;
-        for (std::size_t i = 0; i < sparse.values.size(); i += 2) {
-            thinned.sampleNumbers.push_back(sparse.sampleNumbers[i]);
-            thinned.values.push_back(sparse.values[i]);
-        }
-        const RestingHeartRate::Result r = resting(thinned, 100);
-        // A valid result does not promise a resting rate: it stays 0 when no minute qualifies,
-        // while the maximum is still found.
-        QVERIFY(r.valid);
-        QCOMPARE(r.resting, 0.0);
-        QCOMPARE(r.maximum, 70.0);
+    }
+
+    // A minute needs 90 values on either side of its start, where 91 grid points lie.
+    void restingCoverage()
+    {
+        const TestSignal full = twoSecond(230400 * 3, [](qint64) { return 70.0; });
+        const auto withoutEvery = [&full](std::size_t nth) {
+            TestSignal s;
+            for (std::size_t i = 0; i < full.values.size(); ++i) {
+                if (i % nth == nth - 1)
+                    continue;
+                s.sampleNumbers.push_back(full.sampleNumbers[i]);
+                s.values.push_back(full.values[i]);
+            }
+            return s;
+        };
+        for (std::size_t chunk : {std::size_t(1), std::size_t(100)}) {
+            // Any 91 grid points in a row miss exactly one value, so 90 are left: just enough.
+            const RestingHeartRate::Result enough = resting(withoutEvery(91), chunk);
+            QVERIFY(enough.valid);
+            QCOMPARE(enough.resting, 70.0);
+            QCOMPARE(enough.maximum, 70.0);
+            // Without every 45th value 88 or 89 are left, without every second one 45 or 46.
+            for (std::size_t nth : {std::size_t(45), std::size_t(2)}) {
+                const RestingHeartRate::Result r = resting(withoutEvery(nth), chunk);
+                // A valid result does not promise a resting rate: it stays 0 when no minute
+                // qualifies, while the maximum is still found.
+                QVERIFY(r.valid);
+                QCOMPARE(r.resting, 0.0);
+                QCOMPARE(r.maximum, 70.0);
+            }
+        }
     }
 
     void zones_data()
@@ -218,9 +261,13 @@
         QTest::newRow("below 50 %") << 60.0 << 190.0 << 124.9 << 0;
         // A limit belongs to the zone above it: 60 + 0.5 * 130 = 125 is already zone 1.
         QTest::newRow("50 %") << 60.0 << 190.0 << 125.0 << 1;
+        QTest::newRow("just below 60 %") << 60.0 << 190.0 << 137.9 << 1;
         QTest::newRow("60 %") << 60.0 << 190.0 << 138.0 << 2;
+        QTest::newRow("just below 70 %") << 60.0 << 190.0 << 150.9 << 2;
+        QTest::newRow("70 %") << 60.0 << 190.0 << 151.0 << 3;
         QTest::newRow("just below 80 %") << 60.0 << 190.0 << 163.9 << 3;
         QTest::newRow("80 %") << 60.0 << 190.0 << 164.0 << 4;
+        QTest::newRow("just below 90 %") << 60.0 << 190.0 << 176.9 << 4;
         QTest::newRow("90 %") << 60.0 << 190.0 << 177.0 << 5;
         // With a reserve of 0 all limits fall on 60, so 60 reaches the top zone and 59 none. Equal
         // rest and maximum still count as plausible.
@@ -248,6 +295,17 @@
         std::vector<VelorSample> out;
         scale.process(sn, hr, 2, out);
         QVERIFY(out.empty());
+    }
+
+    // The counterpart: without it, a process() that never writes would pass.
+    void plausibleReserveWritesZones()
+    {
+        const HeartRateZones scale(60.0, 190.0);
+        const qint64 sn[] = {0, 128, 256};
+        const double hr[] = {125, 151, 177};
+        std::vector<VelorSample> out;
+        scale.process(sn, hr, 3, out);
+        QCOMPARE(toList(out), (Samples{{0, 1}, {128, 3}, {256, 5}}));
     }
 
     void relative()
@@ -305,7 +363,8 @@
         std::vector<HeartRateVariability::Sample> out;
         hrv.process(s.sampleNumbers.data(), s.values.data(), s.values.size(), out);
         QCOMPARE(out.size(), std::size_t(179));
-        // Late on, 61 beats (38400 / 640 + 1) with 30 or 31 of each value; every difference is +-200.
+        // Late on, 61 beats (38400 / 640 + 1) with 30 or 31 of each value; every difference is +-200,
+        // so the rmssd is 200 for any window length and only the deviation depends on it here.
         QCOMPARE(out.back().rmssd, 200.0);
         // The window runs from beat 119 to beat 179, both odd, which is why 1200 occurs once more
         // than 1000.
@@ -314,6 +373,36 @@
             std::sqrt((30 * (1000 - mean) * (1000 - mean) + 31 * (1200 - mean) * (1200 - mean)) / 60);
         QVERIFY(std::fabs(out.back().deviation - sd) < 1e-9);
     }
+
+    void variabilityStepLeavesTheWindow()
+    {
+        // One beat every 10 s, RR 1000 up to beat 59 and 1300 from beat 60 on: beat 60 alone has a
+        // difference other than 0.
+        TestSignal s;
+        for (int i = 0; i < 130; ++i) {
+            s.sampleNumbers.push_back(i * 640);
+            s.values.push_back(i < 60 ? 1000 : 1300);
+        }
+        // One difference of 300 among 61 gives this rmssd. One 1000 among 60 values of 1300 gives
+        // the same deviation: 90000 * 60 / 61, divided by n - 1 = 60.
+        const double single = 300.0 / std::sqrt(61.0);
+        for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(130)}) {
+            HeartRateVariability hrv;
+            std::vector<HeartRateVariability::Sample> out;
+            forEachChunk(s, chunk, [&](const qint64 *sn, const double *v, std::size_t n) {
+                hrv.process(sn, v, n, out);
+            });
+            QCOMPARE(out.size(), std::size_t(129));
+            // Beat 0 has no output, so beat i is found at i - 1.
+            QCOMPARE(out[119].sampleNumber, qint64(120 * 640));
+            // Beat 120 still reaches back to beat 60, beat 121 no longer does.
+            QVERIFY(std::fabs(out[119].rmssd - single) < 1e-9);
+            QCOMPARE(out[120].rmssd, 0.0);
+            // The last 1000 is beat 59, so the deviation drops to 0 one beat earlier.
+            QVERIFY(std::fabs(out[118].deviation - single) < 1e-9);
+            QCOMPARE(out[119].deviation, 0.0);
+        }
+    }
 };
 
 // The class is declared in a source file, so its moc output has to be included after it.
